The transfer tests look at a payment from one side. A match is only ever expected for a statement row that takes money out, and the chart case imports the card statement before the current account's. Users import statements in any order, so the row being imported is just as often the half that receives the money.

Please cover that direction too: finding the half that went out, giving both halves the right types, refusing a locked row, and the pie chart counting a card payment once when the card statement is imported last. Program behaviour stays as it is.

A transfer has two halves, and either one can be the half that is imported second. The chart test here imports the visa statement first and the cheque statement afterwards. When the visa rows come in, the other account is still empty, so the payment of 500.00 goes in as plain income. Only the later cheque row of -500.00 has something to be matched with. The imported half that triggers the pairing is therefore always the outgoing one.

The test of MakeTransfer has the same slant. Its first parameter is the imported row and its second is the other half, and the refusal with the locked row passes the outgoing row of -9 first and the locked row of 9 second. If the function gave ttTransfer to whatever comes first, instead of looking at the sign, a call in that order would not reveal it. TransferMatch.h promises that the type follows the direction of the money, so the reverse call is worth pinning down.

I start with the search. A new case puts -500 into cheque on the 3rd and looks it up from a visa row of 500 on the 4th. Two decoys sit on the 4th itself: 500 in cheque, which has the same sign, and -500 in visa, which is the account being imported into. Both are nearer in date than the real half, so a search that wrongly accepted either of them would not return the payment. The expected answer is the cheque row, with cheque as OtherAccount and the proposal text "Transfer with Cheque, 03 Dec 2026".

The same case also holds the day limit in this direction. A visa row of 75 on the 16th meets -75 in cheque on the 20th. They are four days apart and kTransferDays is 3, so no match is expected. I leave ties and rows that already are transfers out of this case, because those rules do not depend on which account the search starts from, and repeating them would only make the case longer.

For MakeTransfer I add a pair of -60 in cheque and 60 in visa, and pass the incoming row first. The header says Transfer where the money goes out and Deposit where it comes in, so the row of 60 must become ttDeposit and the row of -60 must become ttTransfer. An implementation that went by argument position would swap the two types, and both expectations would fail.

The locked row deserves the same treatment. Today it is refused as the second argument, and the only type checked afterwards is that of the unlocked row. I pass the locked row first as well, expect false again, and check that it is still ttIncome. That is the type Add gives a positive amount, and the header promises that a refusal changes nothing.

The end-to-end case matters most, because it is what a user sees in the chart. Importing a statement takes several steps: parse the bytes, find the transfers, import the lines and finish the import. Those steps live in a lambda inside the chart test, so a second test cannot reach them. I could copy the lambda, but then two copies of the import sequence would have to be kept in step. Moving it into the fixture as a member gives both tests the same path, and the existing chart test keeps its statements and its expectations.

The member returns the TImportResult that ImportLines produces, which the lambda throws away. Its Transfers count tells a failed pairing apart from a chart that adds up wrongly, and a failure is then easier to place. In the new order the cheque statement is imported first and must report 0 transfers, since visa has no rows yet. The visa statement follows and must report 2 rows imported and 1 transfer.

The figures show why this is a real check. The cheque statement holds only the payment of -500.00 on 3 December. The visa statement holds a shop entry of -120.00 and the payment of 500.00 on 4 December. Without pairing, the pie for December would have an income slice of 500 and an expense slice of 620. With pairing, the payment leaves both sums, and because a slice of 0 is left out, exactly one point of 120 remains. I leave the salary out of this statement on purpose, so that any income slice at all is an error.

I considered running the existing chart test in a loop over both orders, but each order needs an empty root, and the fixture already provides one per test. A separate test also names the failing order by itself. Nothing in the program has to change for this: the expectations follow from the comments in TransferMatch.h, StatementImport.h and ReportCharts.h. The search has no reason to treat the accounts differently by their position under the root, though that is probably the first thing to look at if the new search case ever fails alone.

@@ -36,6 +36,15 @@
     TAccount* account = root.NewAccount();
     account->FieldAt(TAccount::fAccountName)->SetValue(TVariant::String(name));
     return account;
+  }
+  // Brings OFX entries into the account with every proposed transfer taken.
+  TImportResult Import(TAccount& account, const std::string& rows) {
+    TOFXParser parser;
+    parser.LoadStatementBytes("<OFX><BANKTRANLIST>" + rows + "</BANKTRANLIST></OFX>");
+    const auto transfers = FindTransfers(root, account, parser.Lines);
+    const TImportResult result = ImportLines(root, account, parser.Lines, true, {}, {}, transfers);
+    FinishImport(root, account, {});
+    return result;
   }
   // A row as an import leaves it: the type its sign gives.
   TTransactions* Add(TAccount* account, int day, const char* amount) {
@@ -63,6 +72,21 @@
   EXPECT_FALSE(matches[1].has_value());
   EXPECT_FALSE(matches[2].has_value()) << far;
   EXPECT_FALSE(matches[3].has_value());
+}
+
+// The search from the account the money came into.
+TEST_F(TransferMatch, AnIncomingRowFindsTheHalfThatWentOut) {
+  TTransactions* payment = Add(cheque, 3, "-500");
+  Add(cheque, 4, "500");   // same sign, though nearer: not a half
+  Add(visa, 4, "-500");    // the statement's own account
+  Add(cheque, 20, "-75");  // four days from the row: too far
+  const std::vector<TCSVLineData> rows = {Row(4, "500"), Row(16, "75")};
+  const auto matches = FindTransfers(root, *visa, rows);
+  ASSERT_TRUE(matches[0].has_value());
+  EXPECT_EQ(matches[0]->Other, payment);
+  EXPECT_EQ(matches[0]->OtherAccount, cheque);
+  EXPECT_EQ(TransferProposal(*matches[0]), "Transfer with Cheque, 03 Dec 2026");
+  EXPECT_FALSE(matches[1].has_value());
 }
 
 TEST_F(TransferMatch, TheNearestDateWinsATieGivesNoneAndAHalfIsTakenOnce) {
@@ -139,23 +163,25 @@
   TTransactions* other = Add(cheque, 5, "-9");
   EXPECT_FALSE(MakeTransfer(*other, *locked));
   EXPECT_EQ(other->GetTransactionType(), ttExpense);
+  EXPECT_FALSE(MakeTransfer(*locked, *other));
+  EXPECT_EQ(locked->GetTransactionType(), ttIncome);
+
+  // The sign gives the type, not which half was imported.
+  TTransactions* paid = Add(cheque, 10, "-60");
+  TTransactions* received = Add(visa, 11, "60");
+  ASSERT_TRUE(MakeTransfer(*received, *paid));
+  EXPECT_EQ(received->GetTransactionType(), ttDeposit);
+  EXPECT_EQ(paid->GetTransactionType(), ttTransfer);
 }
 
 // A card statement and the current-account statement that paid it: once
 // both are imported, "Income vs. Expenses" counts the payment neither as
 // income nor as an expense.
 TEST_F(TransferMatch, ACardPaidFromTheCurrentAccountCountsOnceInTheCharts) {
-  const auto import = [this](TAccount& account, const char* rows) {
-    TOFXParser parser;
-    parser.LoadStatementBytes(std::string("<OFX><BANKTRANLIST>") + rows + "</BANKTRANLIST></OFX>");
-    const auto transfers = FindTransfers(root, account, parser.Lines);
-    ImportLines(root, account, parser.Lines, true, {}, {}, transfers);
-    FinishImport(root, account, {});
-  };
-  import(*visa,
+  Import(*visa,
          "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261201<TRNAMT>-120.00<NAME>SHOP</STMTTRN>"
          "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20261204<TRNAMT>500.00<NAME>PAYMENT</STMTTRN>");
-  import(*cheque,
+  Import(*cheque,
          "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20261201<TRNAMT>2000.00<NAME>SALARY</STMTTRN>"
          "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261203<TRNAMT>-500.00<NAME>VISA</STMTTRN>");
   const TChartData chart = IncomeVsExpensesPie(WholeScope(root, {}), {2026, 12});
@@ -165,5 +191,22 @@
   EXPECT_EQ(chart.Series[0].Points[1].Value, 120.0);   // the shop alone
 }
 
+// The statements the other way round: the imported half is the one coming in.
+TEST_F(TransferMatch, ACardStatementImportedAfterThePaymentCountsItOnceToo) {
+  const TImportResult paying = Import(
+      *cheque, "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261203<TRNAMT>-500.00<NAME>VISA</STMTTRN>");
+  EXPECT_EQ(paying.Transfers, 0);  // no other half yet
+  const TImportResult card = Import(
+      *visa,
+      "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261201<TRNAMT>-120.00<NAME>SHOP</STMTTRN>"
+      "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20261204<TRNAMT>500.00<NAME>PAYMENT</STMTTRN>");
+  EXPECT_EQ(card.Imported, 2);
+  EXPECT_EQ(card.Transfers, 1);
+  const TChartData chart = IncomeVsExpensesPie(WholeScope(root, {}), {2026, 12});
+  ASSERT_EQ(chart.Series.size(), 1u);
+  ASSERT_EQ(chart.Series[0].Points.size(), 1u);  // no income at all
+  EXPECT_EQ(chart.Series[0].Points[0].Value, 120.0);
+}
+
 }  // namespace
 }  // namespace tf
